The `get` lookup releases the libsecret buffer by hand on two separate paths, so any later change to its exits can easily miss one. Make the release of that buffer the responsibility of one place, with the same results for found, missing and failed lookups.

In `get`, `secret_password_lookup_sync` returns a raw `gchar*` that must go back through `secret_password_free`. The present code does that by hand twice: once inside the error branch, behind a null check, and once after the value has been copied into `std::optional<std::string>`. The second release also forces a named `value` local, because the copy has to exist before the buffer goes away. The function's real logic is three outcomes, and the bookkeeping hides it.

I want the buffer to have an owner from the moment the call returns it. A `std::unique_ptr<gchar, ...>` with a small deleter does this, and the deleter becomes the one place where `get` names the release function. The default deleter would be wrong here, since the buffer belongs to libsecret. Moving the two releases into a helper function would still leave each exit to call it. I leave the `GError` alone: `take_message` already receives it in the error branch, and a second owner there would risk a double free.

The order of checks has to stay: the error comes first, because a null secret alone cannot tell absence from failure. The final return is safe because the returned `Result` is built, with its own copy of the text, before the local owner is destroyed. A null pointer needs no check, since `unique_ptr` does not run its deleter on null.

Take a stored secret "abc": today it is copied into `value`, freed and returned; afterwards the optional is built from `secret.get()`, and the buffer is freed on leaving the scope, so the caller still gets "abc". If nothing is stored, the pointer is null without an error, and both forms return an empty optional. If the service does not answer, both return the message from `take_message` as a failure. A test should pin down those three outcomes, and also an empty stored secret, which must come back as an empty string and not as an empty optional.

@@ -34,25 +34,26 @@
   return text;
 }
 
+// Owns a secret handed out by libsecret. The buffer must go back through the library's own free
+// function, so the default deleter will not do.
+struct SecretDeleter {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using SecretBuffer = std::unique_ptr<gchar, SecretDeleter>;
+
 class SecretServiceStore : public CredentialStore {
  public:
   Result<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
     // The attributes are name and value pairs ended by nullptr; the names must be those of the
     // schema, here and in the other calls.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                                "account", account.c_str(), nullptr);
+    const SecretBuffer secret(secret_password_lookup_sync(schema(), nullptr, &error, "service",
+                                                          service.c_str(), "account", account.c_str(),
+                                                          nullptr));
     // A null secret alone cannot tell absence from failure, so the error is looked at first.
-    if (error) {
-      if (secret) secret_password_free(secret);
-      return fail(take_message(error));
-    }
+    if (error) return fail(take_message(error));
     if (!secret) return std::optional<std::string>{};
-    // The copy comes before the release, as the buffer belongs to libsecret and must go back
-    // through its own free function.
-    std::optional<std::string> value(secret);
-    secret_password_free(secret);
-    return value;
+    return std::optional<std::string>(secret.get());
   }
 
   Status set(const std::string& service, const std::string& account, const std::string& secret) override {
